The user's reconnect command should do nothing unless the workspace is connected, but the tests don't cover it while a reconnect is already waiting between attempts or after a refused login has ended one. Users are likely to press it at exactly those moments. Please cover both: a running reconnect keeps its wait and attempt count, and a failed workspace stays failed without contacting the server.

The rule is stated in the comment above RecoverConnectionOnlyActsWhenConnected: the reconnect command does nothing unless a connected Nerim workspace has a client. That test begins with a workspace that has never connected, which is the simplest unconnected state. Two others matter more in use: Reconnecting, where a loop sleeps between attempts, and Failed, where a refused login has ended the loop. If recoverConnection wrongly acted there, it could start a second loop beside the first, cut the wait short, or retry a login the server has just refused.

For the failed state I extend the refused-login case instead of building a new one. Just before refuseLogins is cleared, that case has checked that no sleeper is left and that the handshake count still equals handshakes. Calling recoverConnection at that point costs one line of setup. Afterwards the status must still hold NerimWorkspaceFailed, the tab must still say "reconnecting", and the count must be unchanged. The tab check matters because the ensureConnected that follows is meant to pick up that waiting tab. Logins are still refused at this moment, so a wrong attempt would raise the handshake count even though it would fail again.

The waiting state needs its own case. The server restarts refusing connections, the loss is reported, and the test waits for the first short sleep in RecordingClock. I prefer that to counting sleepers on the fake clock, because a connect deadline probably sleeps there too and could be mistaken for the reconnect wait. I also leave out a terminal tab, since an attachment may ask for short sleeps of its own and blur the count.

The server must serve again before the command is called. If it still refused, a faulty second loop would fall asleep on a clock nobody advances, and the test would end in a timeout that explains little. With the server serving, a faulty command connects at once and shows up directly: the status would be connected instead of reconnecting(1), and the handshake count would be 2 instead of 1. The reconnect generation is compared as well, because it should reveal a new loop that replaced the old one even if the attempt number is again 1.

The last part shows that the original loop survived the command. Advancing the clock by 250 ms, the wait after attempt 1, must lead to connected with exactly 2 handshakes since the restart: the refused one and the one that succeeds. The list of short sleeps must still have one entry, so no second wait was requested along the way. Without this part, a command that silently cancelled the loop but left the status alone would pass. Both additions only state what the existing rule implies, so I expect them to hold without any change to the workspace.

@@ -377,6 +377,13 @@
     // attempt by now.
     clock.advance(30s);
     EXPECT_TRUE(clock.waitForNoSleepers());
+    EXPECT_EQ(server->quicRecord().handshakes, handshakes);
+
+    // The reconnect command is no way out of a failure: it acts only on a connected workspace, so
+    // the refused login is not tried again and the tab goes on waiting.
+    onMain([this] { return workspace->recoverConnection(); });
+    EXPECT_TRUE(std::holds_alternative<NerimWorkspaceFailed>(status()));
+    EXPECT_EQ(sessionStatus(session), "reconnecting");
     EXPECT_EQ(server->quicRecord().handshakes, handshakes);
 
     refuseLogins = false;
@@ -666,6 +673,34 @@
     }
 }
 
+// The reconnect command during a wait: the running loop keeps its wait and its attempt number, and
+// no second loop starts beside it.
+TEST_F(Reconnecting, RecoverConnectionDuringAWaitLeavesTheRunningLoopAlone) {
+    RecordingClock recording(clock);
+    workspaceClock = &recording;
+    startServer();
+    makeWorkspace();
+    connectWorkspace();
+    server->restart({true, {}, test::ConnectionAction::close});
+    reportForwardFailure();
+    ASSERT_TRUE(eventually([&] { return recording.shortSleeps().size() == 1; }));
+    const auto generation = read([&] { return workspace->reconnectGeneration(); });
+
+    // The server serves before the command is given, so an attempt made by the command would
+    // succeed at once and show in the status and in the handshakes.
+    server->setConnectionAction(test::ConnectionAction::serve);
+    onMain([this] { return workspace->recoverConnection(); });
+    EXPECT_EQ(read([&] { return workspace->reconnectGeneration(); }), generation);
+    EXPECT_EQ(status(), reconnecting(1));
+    EXPECT_EQ(server->quicRecord().handshakes, 1u);
+
+    // The loop is still there: the end of its first wait brings the second attempt, which commits.
+    clock.advance(250ms);
+    ASSERT_TRUE(eventuallyStatus(connected));
+    EXPECT_EQ(server->quicRecord().handshakes, 2u);
+    EXPECT_EQ(recording.shortSleeps().size(), 1u);
+}
+
 // The reconnect command does nothing unless a connected Nerim workspace has a client.
 TEST_F(Reconnecting, RecoverConnectionOnlyActsWhenConnected) {
     startServer();
